Writing an object form can silently produce a stream that no longer says what the tree says. An integer too large for its kind loses its high bytes, a collection order or child position may be written with a kind that is not a narrow integer, a child position is dropped when its prefix flag is missing, and an unknown value kind is written without complaint. Writing such a tree should fail with a FormatError that names the component, and the property where there is one. Trees that are consistent must give the same bytes as before.

The writer trusts the tree it is given more than it should. In `value()` it puts out the kind byte and then calls `integer()` with a width chosen only from `v.kind`: one byte for Int8, two for Int16, four for Int32. Nothing compares `v.integer` with that width. `StreamValue` has a public factory that takes a kind and a number separately, and its members are public too, so a tree built in code can easily hold a number that its kind cannot represent.

Two examples show the effect. An Int8 value holding 200 is written as the kind byte 2 followed by 0xC8, and as a signed 8-bit number that byte is -56. An Int16 value holding 70000 keeps only its low two bytes, which make 4464. Neither case raises anything, so the form ends up with a different number from the one in the tree, and the damage only appears later as a control in the wrong place or of the wrong size.

The second weakness concerns values that serve as positions. The reader's `integerValue()` accepts only Int8, Int16 and Int32 for child positions and collection orders. The writer passes both straight to the general `value()`, which takes any kind. A child position of kind String or Int64 is therefore written happily, and the reader then refuses it. Text input probably never gets that far, because the form text parser already rejects a child position that is not an integer or is an Int64, but a tree built in code has no such guard.

For a collection order the outcome can be worse than a refusal. If the order is an empty List, `value()` writes the bytes 1 and 0, and the writer then adds `kCollectionItemStart`, which is also 1. The reader probably takes the first 1 for the start of an item, the 0 for the end of its properties and the second 1 for the start of another item. One item would then come back as two, with the order gone and no error at all.

The third case is in `record()`. The child position is written only inside the branch for `r.hasPrefix` and `kFlagChildPosition`. The opposite mistake, a flag with no position, already throws. A position with no flag, or with no prefix at all, is simply skipped. Both are the same disagreement between two members of the record, so I want both to be errors.

The last case is a value whose `kind` lies beyond `kLastValueKind`. The enum has a fixed underlying type, so a cast can produce one. The switch has no matching case, so the writer puts out the kind byte and no payload, and whatever follows is written as if the value were complete. The header describes unknown value kinds as something the read side rejects, so the writer should not produce them either.

One option is to have the caller read the bytes back after writing, and the form tool in fact does that to avoid writing what the console would not read. That cannot replace a check in the writer. The truncated integer reads back perfectly well, only with another value, and the split collection item probably does too. The writer is the one place that holds both the intended value and its chosen width, so the comparison belongs there.

Another option is to widen the kind automatically, turning the Int8 value of 200 into an Int16. I decide against it, because the record tree keeps every value with its kind so that a form read and written back gives the same bytes. A writer that changes kinds on its own weakens that rule. `StreamValue::Integer(qint64)` already picks the smallest kind for callers who do not care, so whoever names a kind explicitly should hear when it does not fit.

For the range test I reuse `smallestIntegerKindWidth`, which already encodes the signed limits: 127 needs one byte, 128 and -129 need two, 32768 needs four. A value fits when this width does not exceed the width of its kind. The function has to be defined ahead of the writer class, since the class body now calls it. A small `integerWidth` next to it gives the width per kind, and the five integer cases in `value()` then share one branch. Int64 and Currency have width 8, so that comparison can never refuse them.

The rule about which kinds may serve as a position becomes `isPositionKind`, and both `integerValue()` and the writer use it. If the rule stayed written out in the reader and was repeated in the writer, the two could drift apart, and that is precisely the sort of mismatch I am removing. The reader's behaviour and its message stay as they are. The writer uses the same wording for the refusal, so a wrong kind is described the same way on both sides.

A refusal while writing has no byte offset worth reporting, so it has to say where in the tree the bad value sits. I keep a stack of names, pushed when a record or property begins and popped when it ends, and join them with slashes. The Int8 example on the property Left of Panel1 inside Form1 then reads "integer 200 does not fit value kind 2 at Form1/Panel1/Left". A record without a name appears under its class name. The stack holds views, which is safe because the tree outlives the write and is not altered by it. The existing messages, such as the one for an empty property name, keep their text.

There is one consequence for callers to accept knowingly. Someone may build an Int32 from an unsigned number such as 0x8000000F, a typical system colour, and rely on the low four bytes being right. The tree then says 2147483663 while the stream holds a negative number, and this is now refused. I think that is correct, since the value in the tree never matched the one a reader gets, and the remedy is to pass the signed number.

I deliberately leave the list of accepted child classes and the nesting limit to the reading side. A record with an unusual class or a very deep list is still expressed faithfully by the layout; whether the console accepts it is a matter of policy. The form tool's read-back keeps its purpose there.

Tests should pin the boundaries: for Int8, 127 and -128 are written while 128 and -129 throw, and the same holds at the limits of Int16 and Int32. Further cases are an order of kind List, an order and a child position of kind Int64, a child position without its flag and without a prefix, and a kind of 21. At least one should check that the message contains the path, including a property of a second child, which shows that names are popped properly. A round trip over a consistent tree, with orders and a flagged child position, should confirm that its bytes do not change.

@@ -44,6 +44,38 @@
 constexpr int kExtendedSize = 10;
 // Short strings carry a one-byte length, so they hold at most 255 bytes.
 constexpr int kShortStringMax = 255;
+
+// The payload width in bytes of the kinds stored as an integer, 0 for every other kind.
+constexpr int integerWidth(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Int8: return 1;
+    case ValueKind::Int16: return 2;
+    case ValueKind::Int32: return 4;
+    case ValueKind::Int64:
+    case ValueKind::Currency: return 8;
+    default: return 0;
+    }
+}
+
+// The kinds that a child position or a collection item order may have.
+constexpr bool isPositionKind(ValueKind kind)
+{
+    return kind == ValueKind::Int8 || kind == ValueKind::Int16 || kind == ValueKind::Int32;
+}
+
+int smallestIntegerKindWidth(qint64 value)
+{
+    // Picks the narrowest signed width that holds the value. For example, 100 needs 1 byte, 200
+    // and -129 need 2, and 70000 needs 4.
+    if (value >= -128 && value <= 127)
+        return 1;
+    if (value >= -32768 && value <= 32767)
+        return 2;
+    if (value >= INT_MIN && value <= INT_MAX)
+        return 4;
+    return 8;
+}
 
 // Keeps a reference to the caller's bytes, so they must outlive the reader. Each read checks
 // through need() that enough bytes remain before it advances pos_.
@@ -152,13 +184,13 @@
         const auto kind = ValueKind(byte(what));
         // Only the three narrow integer kinds are accepted here, both for child positions and for
         // collection orders. Int64 is refused.
-        if (kind != ValueKind::Int8 && kind != ValueKind::Int16 && kind != ValueKind::Int32)
+        if (!isPositionKind(kind))
             throw FormatError(QStringLiteral("%1 must be an integer value, found kind %2")
                                   .arg(QLatin1String(what)).arg(int(kind)),
                               at);
         StreamValue v;
         v.kind = kind;
-        v.integer = integer(kind == ValueKind::Int8 ? 1 : kind == ValueKind::Int16 ? 2 : 4, what);
+        v.integer = integer(integerWidth(kind), what);
         return v;
     }
 
@@ -340,6 +372,30 @@
         out_.append(data);
     }
 
+    // Refuses the value being written. There is no byte offset to report, so the message names the
+    // records and properties leading to it, for example "Form1/Panel1/Left".
+    [[noreturn]] void refuse(const QString& problem) const
+    {
+        QString where;
+        for (QByteArrayView name : path_) {
+            if (!where.isEmpty())
+                where += u'/';
+            where += FromWin1251(name);
+        }
+        throw FormatError(QStringLiteral("%1 at %2").arg(problem, where));
+    }
+
+    // A child position or a collection item order.
+    void positionValue(const StreamValue& v, const char* what)
+    {
+        // The same kinds as the reader's integerValue(). An order of kind List would even begin
+        // with the byte 1, the marker that opens an item.
+        if (!isPositionKind(v.kind))
+            refuse(QStringLiteral("%1 must be an integer value, found kind %2")
+                       .arg(QLatin1String(what)).arg(int(v.kind)));
+        value(v);
+    }
+
     void properties(const std::vector<StreamProperty>& list)
     {
         for (const StreamProperty& p : list) {
@@ -347,14 +403,19 @@
             // refused.
             if (p.name.isEmpty())
                 throw FormatError(QStringLiteral("empty property name"));
+            path_.push_back(p.name);
             shortString(p.name, "property name");
             value(p.value);
+            path_.pop_back();
         }
         byte(0);
     }
 
     void value(const StreamValue& v)
     {
+        // A kind above the last known one has no payload layout to follow.
+        if (quint8(v.kind) > kLastValueKind)
+            refuse(QStringLiteral("unknown value kind %1").arg(int(v.kind)));
         // The kind byte is written before its payload, as the reader's value() expects.
         byte(quint8(v.kind));
         switch (v.kind) {
@@ -364,11 +425,16 @@
                 value(item);
             byte(0);
             break;
-        case ValueKind::Int8: integer(v.integer, 1); break;
-        case ValueKind::Int16: integer(v.integer, 2); break;
-        case ValueKind::Int32: integer(v.integer, 4); break;
+        case ValueKind::Int8:
+        case ValueKind::Int16:
+        case ValueKind::Int32:
         case ValueKind::Int64:
-        case ValueKind::Currency: integer(v.integer, 8); break;
+        case ValueKind::Currency:
+            // A number wider than its kind would lose its high bytes and read back as another one.
+            if (smallestIntegerKindWidth(v.integer) > integerWidth(v.kind))
+                refuse(QStringLiteral("integer %1 does not fit value kind %2").arg(v.integer).arg(int(v.kind)));
+            integer(v.integer, integerWidth(v.kind));
+            break;
         case ValueKind::Extended: fixed(v.bytes, kExtendedSize, "an extended float"); break;
         case ValueKind::Single: fixed(v.bytes, 4, "a single float"); break;
         case ValueKind::Date: fixed(v.bytes, 8, "a date"); break;
@@ -400,7 +466,7 @@
                 // The order value, when present, precedes the marker byte 1, as the reader
                 // expects.
                 if (item.order)
-                    value(*item.order);
+                    positionValue(*item.order, "collection item order");
                 byte(kCollectionItemStart);
                 properties(item.properties);
             }
@@ -411,6 +477,11 @@
 
     void record(const StreamRecord& r)
     {
+        // A record without a name is shown by its class in error messages.
+        path_.push_back(r.name.isEmpty() ? r.className : r.name);
+        // Without the prefix flag there is no place for a child position, and it would be lost.
+        if (r.childPosition && !(r.hasPrefix && (r.flags & kFlagChildPosition)))
+            refuse(QStringLiteral("child position without its prefix flag"));
         if (r.hasPrefix) {
             // The prefix byte is 0xF0 combined with the low nibble of flags. Any high bits in
             // flags are masked away.
@@ -420,7 +491,7 @@
                 // stream readable.
                 if (!r.childPosition)
                     throw FormatError(QStringLiteral("record %1 flags a child position but has none").arg(r.nameText()));
-                value(*r.childPosition);
+                positionValue(*r.childPosition, "child position");
             }
         }
         // A length byte of 0xF0 or more would read back as a prefix.
@@ -433,23 +504,13 @@
             record(*child);
         // The zero byte ends the list of children.
         byte(0);
+        path_.pop_back();
     }
 
     QByteArray out_;
+    // Names of the records and properties being written, outermost first; views into the tree.
+    std::vector<QByteArrayView> path_;
 };
-
-int smallestIntegerKindWidth(qint64 value)
-{
-    // Picks the narrowest signed width that holds the value. For example, 100 needs 1 byte, 200
-    // and -129 need 2, and 70000 needs 4.
-    if (value >= -128 && value <= 127)
-        return 1;
-    if (value >= -32768 && value <= 32767)
-        return 2;
-    if (value >= INT_MIN && value <= INT_MAX)
-        return 4;
-    return 8;
-}
 
 } // namespace
 
